The tests for picking one proc by name leave gaps. The helper that lists a single proc always leaves the instruction bytes out. The range behind the pick is not checked for its bounds or for the blocks it takes in, and `-p` together with `--json` is not run through the program. A pick that takes in a neighbouring block, or an option that is ignored in JSON mode, could go unnoticed. Please cover single-proc output with bytes, the extent of the picked range, and `-p` with `--json`, including an unknown proc and a missing name.

The starting point is `proc_listing`, the fixture helper that lists one proc. It calls `find_proc`, expects success, stores the range in `options.only` and returns the listing. It also sets `options.hex` to false without giving its caller a choice. So no test that goes through this helper can compare the instruction bytes of a picked proc, although `ListingOptions` has `hex` on by default.

The second gap is the range itself. The helper keeps its `CodeRange` in a local variable and hands back only text. The JSON test asserts that `find_proc` finds "MAIN", but the lines around that assertion say nothing about `first` or `last`. A range that is slightly too long would then show up only if its effect happened to reach some compared output.

The third gap is the program. The `-p` run next to the success checks is the one for the missing proc "Third", in text mode. In the status table, the neighbouring `-p` case is the one that has a file but no proc name. Neither of them combines `-p` with `--json`, and that combination is what a script that wants a single proc would use.

I extend the existing helper with a trailing `hex` parameter that defaults to false. Calls that pass a file and a name, or sources as well, keep the listing without bytes. The alternative is a second helper for the form with bytes, but that would repeat the same option setup for the sake of one boolean. The lookup with its expectation moves into `proc_range`, so that the listing and the range checks share it.

For the range I want an assertion that reads easily when it fails. `covered_blocks` walks `file.blocks`, asks `covers` about each block and returns the offsets of those inside. Comparing that vector with a literal shows exactly which block is extra or absent. I prefer this to asserting `last` in the tests without debugger information. There, `find_proc` works from the end of code blocks, and which blocks are picked is what matters to a reader.

With debugger information the bounds can be stated exactly. The header of `find_proc` says that the range then goes from the proc's address to its end, and `DebugProc` defines `end` as the offset of the final RET. For the small program in the JSON test I therefore expect `first` to be 4 and `last` to be 0x18. An exclusive end would give 0x19 and fail at once.

The program with `Later` is a good first example. Today, asking the helper for "Later" gives the line at 0004 as `LDLITSTR  "x"` with no bytes, and there is no argument to change that. With `hex` set, the same proc gives BA 01 00 78 before the mnemonic, followed by F8 4F for `Message` and 97 for RET. I take that text from the end of the expected listing already in the test, so the two cannot drift apart.

In the same test, Main is the other half. Its four bytes are the call and the RET, and its listing has to stop before 0x0004, where `Later` begins. The call line should still end in `P_0004 ; Later`, even though `Later` is not part of the output. That pins down that names come from the whole file, not only from the selected blocks.

The menu program adds a different neighbour. Main stands at 0x0038 behind other blocks, so a range that started too early would bring in something that is not Main at all. I expect only the block at 0x38 and only the tail of the expected listing. I also expect `find_proc` to refuse "M", because M is a menu and the function promises false when no proc has the name.

The program with the loop is the second worked example, because its Main is in three blocks with unreached bytes in the middle. The text without bytes is compared already. The form with bytes also exposes the displacements. The JZS at 000A has its field at 0x0B and leads to 4, which is minus 7, or F9. The JMPS at 000C has its field at 0x0D and leads to 0x10, which is 3. The covered blocks should be 0x04, 0x0E and 0x10.

For the program I add a run with `-p second` and without `--no-hex`. It should open with the heading of `Second` and hold `Down` with its single byte 17, since command 23 is 0x17. The name `First` must not occur anywhere in it. I check for these pieces instead of the whole text, because the exact instruction columns are compared in full by the other listings with bytes.

In JSON the selection means something slightly different. `json_listing` restricts the blocks, while the debug information stays whole. So I expect the entry for `Down` at offset 2, no command named `Up`, and still a debug record for `First`. Requiring `First` to vanish there as well would contradict the comment in the JSON test, which says that the rest of the file stays.

Failures need the same care. With `--json`, an unknown proc should end with status 2, print nothing on standard output and give the same message as in text mode. A half-written JSON object would be worse for a script than no output. The status table gets the successful picks in both forms, a pick whose option follows the file name, an unknown proc in JSON mode, and `-p` without a name in JSON mode.

One thing I rely on is that "Main" is found without debugger information, where the public is called `++main++`. The loop test already picks "main" and expects the block headed `++main++`, so this holds for the status cases too. The program itself needs no change for any of this, and each existing expectation around these places stays as it is. What remains to check is probably only the column spacing of the listings with bytes, which has to match character for character.

@@ -59,15 +59,29 @@
         return dis::listing(file, sources, options);
     }
 
-    // The listing of the proc `name` alone.
-    static std::string proc_listing(const inspect::MacroFile& file, const std::string& name,
-                                    const dis::Sources& sources = {}) {
+    // The code range of the proc `name`, which must exist.
+    static dis::CodeRange proc_range(const inspect::MacroFile& file, const std::string& name) {
         dis::CodeRange range;
         EXPECT_TRUE(dis::find_proc(file, name, range)) << name;
+        return range;
+    }
+
+    // The listing of the proc `name` alone, with its bytes when `hex` is set.
+    static std::string proc_listing(const inspect::MacroFile& file, const std::string& name,
+                                    const dis::Sources& sources = {}, bool hex = false) {
         dis::ListingOptions options;
-        options.hex = false;
-        options.only = range;
+        options.hex = hex;
+        options.only = proc_range(file, name);
         return dis::listing(file, sources, options);
+    }
+
+    // The offsets of the blocks that the range of the proc `name` covers.
+    static std::vector<uint32_t> covered_blocks(const inspect::MacroFile& file, const std::string& name) {
+        const dis::CodeRange range = proc_range(file, name);
+        std::vector<uint32_t> offsets;
+        for (const inspect::Block& block : file.blocks)
+            if (dis::covers(range, block)) offsets.push_back(block.offset);
+        return offsets;
     }
 
     struct Run {
@@ -186,6 +200,15 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("\n\n" + expected), std::string::npos) << listing;
+
+    // Picked by name, each proc comes without the other; the call still names the proc it leads to.
+    EXPECT_EQ(covered_blocks(file, "Later"), (std::vector<uint32_t>{0x04}));
+    EXPECT_EQ(proc_listing(file, "Later", {}, true), expected.substr(expected.find("== code 0x0004")));
+    EXPECT_EQ(covered_blocks(file, "main"), (std::vector<uint32_t>{0x00}));
+    EXPECT_EQ(proc_listing(file, "main", {}, true),
+              "== code 0x0000, 4 bytes: ++main++\n"
+              "0000  99 04 00                 CALL      P_0004 ; Later\n"
+              "0003  97                       RET\n");
 }
 
 TEST_F(Disassembler, AMenuItsItemsAndAKeyTable) {
@@ -247,6 +270,12 @@
         "0038  CALLMENU  M_0004 ; M\n"
         "003B  RET\n";
     EXPECT_EQ(listed(file, false), expected);
+
+    // Main alone: neither the item's body nor the menu before it. A menu is not picked as a proc.
+    EXPECT_EQ(covered_blocks(file, "main"), (std::vector<uint32_t>{0x38}));
+    EXPECT_EQ(proc_listing(file, "main"), expected.substr(expected.find("== code 0x0038")));
+    dis::CodeRange range;
+    EXPECT_FALSE(dis::find_proc(file, "M", range));
 }
 
 TEST_F(Disassembler, TextLinesAndUnreachedBytes) {
@@ -290,6 +319,29 @@
         "0011  STINTGB   0x0000\n"
         "0013  RET\n";
     EXPECT_EQ(proc_listing(file, "main", {}), main);
+
+    // The range takes in the unreached bytes and the piece behind them, but not n at 0.
+    EXPECT_EQ(covered_blocks(file, "main"), (std::vector<uint32_t>{0x04, 0x0E, 0x10}));
+    // With the bytes: JZS goes back 7 from its field at 0x0B, JMPS 3 ahead from its field at 0x0D.
+    const std::string main_with_bytes =
+        "== code 0x0004, 10 bytes: ++main++\n"
+        "L_0004:\n"
+        "0004  AD 00                    LDINTGB   0x0000\n"
+        "0006  9D                       PUSH\n"
+        "0007  A6 02                    LDLITINTB 2\n"
+        "0009  E9                       LT\n"
+        "000A  D3 F9                    JZS       L_0004\n"
+        "000C  D1 03                    JMPS      L_0010\n"
+        "\n"
+        "== data 0x000E, 2 bytes\n"
+        "000E  D1 F5                                            ..\n"
+        "\n"
+        "== code 0x0010, 4 bytes\n"
+        "L_0010:\n"
+        "0010  A5                       LDLITINT1\n"
+        "0011  B6 00                    STINTGB   0x0000\n"
+        "0013  97                       RET\n";
+    EXPECT_EQ(proc_listing(file, "main", {}, true), main_with_bytes);
 }
 
 // ---- JSON -------------------------------------------------------------------------------------------
@@ -317,6 +369,9 @@
     // Only the proc's blocks with -p; the rest of the file stays.
     dis::CodeRange range;
     ASSERT_TRUE(dis::find_proc(file, "MAIN", range));
+    // From the debugger information: Main's address and its final RET, both included.
+    EXPECT_EQ(range.first, 0x04u);
+    EXPECT_EQ(range.last, 0x18u);
     const std::string one = dis::json_listing(file, range);
     EXPECT_EQ(one.find("\"kind\": \"data\""), std::string::npos) << one;
     EXPECT_NE(one.find("\"mnemonic\": \"RET\""), std::string::npos) << one;
@@ -463,6 +518,27 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "qbxdis: " + path_of("main.mac") + ": no proc named Third\n");
+
+    // Without --no-hex the proc comes with its bytes, still alone.
+    const Run bytes = run({"-p", "second", path_of("main.mac")});
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out.rfind("== code 0x0002, 2 bytes: Second\n", 0), 0u) << bytes.out;
+    EXPECT_NE(bytes.out.find("\n0002  17                       Down\n"), std::string::npos) << bytes.out;
+    EXPECT_EQ(bytes.out.find("First"), std::string::npos) << bytes.out;
+
+    // As JSON: only Second's code, while the debugger information still has First.
+    const Run json = run({"--json", "-p", "SECOND", path_of("main.mac")});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"offset\": 2, \"bytes\": \"17\", \"command\": 23, \"name\": \"Down\"}"),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"name\": \"Up\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"name\": \"First\", \"file\": 1,"), std::string::npos) << json.out;
+
+    const Run missing_json = run({"--json", "-p", "Third", path_of("main.mac")});
+    EXPECT_EQ(missing_json.status, 2);
+    EXPECT_EQ(missing_json.out, "");
+    EXPECT_EQ(missing_json.err, missing.err);
 }
 
 TEST_F(Disassembler, ExitStatusesAndMessages) {
@@ -482,6 +558,11 @@
         {{"--frobnicate", mac}, 2, "qbxdis: unknown option --frobnicate\n"},
         {{mac, mac}, 2, "qbxdis: one file at a time"},
         {{mac, "-p"}, 2, "qbxdis: -p needs a proc name\n"},
+        {{"--json", mac, "-p"}, 2, "qbxdis: -p needs a proc name\n"},
+        {{"-p", "Main", mac}, 0, ""},
+        {{mac, "-p", "Main"}, 0, ""},
+        {{"--json", "-p", "Main", mac}, 0, ""},
+        {{"--json", "-p", "Absent", mac}, 2, "qbxdis: "},
         {{path_of("absent.mac")}, 2, "qbxdis: "},
         {{dir_.string()}, 2, "qbxdis: "},
         {{path_of("damaged.mac")}, 2, "qbxdis: "},
